The long option descriptions for sdfpack's manual page are written as raw roff inside C++ strings, so one mention of an option reads `\\fB\\-\\-sign\\-pkcs12\\fR`. That is hard to read and easy to get wrong: a forgotten escape or an unclosed font compiles and only shows on the page. Let authors write bold and italic text in a light, readable form with plain hyphens, and keep a line that starts with a dot or an apostrophe from being taken as a roff request. Bold or italic text left open should fail loudly. The table callers receive must stay exactly as it is today.

The table gives each option a short text and a longer manual text, and the comment above the table says that the longer one is copied unchanged. Whoever writes it therefore has to produce finished roff by hand. A bold option name needs a font escape before and after it and an escaped hyphen for each dash, and every backslash is doubled because the text sits in an ordinary C++ literal.

The cost shows in the rows that mention other options. The `--sign` paragraph spells one name as `\\fB\\-\\-sign\\-pkcs12\\fR`, which is thirteen characters of name among a lot of punctuation. Nothing checks any of it here. If an author forgets one `\\-`, the string still compiles and the page may show a typographic hyphen, which a reader cannot paste into a shell. If an author forgets `\\fR`, the text that follows stays bold.

The same comment states a third rule, that no line of the text may begin with a dot or an apostrophe, because roff reads such a line as a request. This is a rule for the author alone. A paragraph rewrapped so that a line starts with `.rtf` would break it, and that line would probably vanish from the page without any complaint from the C++ side.

I want the manual texts to carry two marks, `*bold*` and `_italic_`, and to translate them into roff in one place. These two are enough, because the fonts used in the rows are only `\fB`, `\fI` and the return to `\fR`. Inside a bold span the translation also writes each hyphen as `\-`, since that is what every bold option name in the table needs. Hyphens in ordinary prose, and in italics, are copied as they are.

Raw string literals would be the smaller step. They remove the doubled backslashes, but the author would still write `\fB\-\-overwrite\fR`, could still forget an escape, and would still have to remember the rule about dots. Helper functions that return a bold or italic string are another possibility. They would cut each sentence into concatenated pieces, and the paragraphs would become harder to read than they are now.

The translation belongs in this file and not in the page generator. `TOptionRow::Manual` is documented as the paragraph in roff, and the manual page code and a native test both iterate over `SdfpackOptions()`. If the marks left this file, each consumer would have to know about them. So I apply `ToRoff` to every row while the static table is being built, and `Manual` keeps its documented meaning.

Applying it to the whole table through `WithRoff`, and not row by row, means that all rows follow one convention and no author can forget a wrapper. It does mean that a stray asterisk or underscore in any manual text now counts as a mark. None of the present manual texts contains either character, so nothing changes meaning. `ToRoff` offers no way to write one of them literally outside a span, and I leave that until a text needs it.

Take the end of the `-o` paragraph as an example. Today the literal `"\\fB\\-\\-overwrite\\fR is given."` puts `\fB\-\-overwrite\fR is given.` into `Manual`. With the marks, the literal is `"*--overwrite* is given."`. The first asterisk gives `\fB`, the two hyphens give `\-\-`, the second asterisk gives `\fR`, and the rest is copied, so `Manual` holds the same characters as before.

A line with both fonts and no option name works the same way. In the `--colors` paragraph, `_Name_ = _value_ lines` becomes `\fIName\fR = \fIvalue\fR lines`, which is what the row holds now, and `*#*` becomes `\fB#\fR`. The line breaks inside the literals stay where they are, so the roff source is wrapped as it is today.

Backslashes are copied untouched, so roff escapes without a mark of their own can still be written out. The multiplication sign `\(mu` is the case I name in the comment. One combination must be avoided: a hyphen already escaped inside a bold span would receive a second backslash. For that reason every bold option name has to move to the new form together with its hyphens, and none may be left half converted.

A line that starts with a dot or an apostrophe gets `\&` in front, the usual zero-width roff escape that stops the line from being a request. The first line of the text counts as well as each line after a line break. If the line starts with a mark, as in `*.exe*`, the output begins with `\fB`, so no guard is needed there. None of the current paragraphs has such a line, so this only affects future texts.

A span left open throws `std::logic_error` with the mark and the text in its message. I prefer this to closing the span silently, because a missing mark is a mistake in the source and nobody can tell where the span was meant to end. The exception leaves `SdfpackOptions()` on the first call, and since the initialisation of the static did not complete, a later call tries again and throws again. `sdfpack` itself reads this table for `--help` and to reject unknown options, so the mistake would surface there too. The build that makes the manual page should probably meet it first.

The two marks do not nest: inside a span the other character is ordinary text. This allows an underscore in a bold name, and it matches how the output works, because `\fR` returns to the roman font and not to an enclosing one. Some comments also have to change with the code. The file's opening comment calls the longer description roff, and the one above the table says that it is copied unchanged and forbids leading dots; both would be false otherwise.

A test should pin that the table is unchanged, for example that the manual text of `-o` ends in `\fB\-\-overwrite\fR is given.` and that the one for `--sign-key` is exactly `The key of \fB\-\-sign\-cert\fR.`. It is also worth checking over all rows that no `Manual` contains an asterisk or underscore and that none of its lines starts with a dot or an apostrophe. `ToRoff` is local to this file, so the open span cannot be tested from outside without a faulty row, and I would leave that case to the exception itself.

@@ -2,13 +2,58 @@
  * Holds the options of sdfpack as data, one row each, from which their descriptions can be
  * generated. SdfpackOptions hands out one shared, constant table; the manual page takes its option
  * section from it, row by row and in this order. A row carries two descriptions of the same
- * option, a short plain one and a longer one in roff, so a change in what an option does has to be
- * made in both. The table describes the options and does not parse them: a new row alone does not
- * make an option work.
+ * option, a short plain one and a longer one with marks that become roff here, so a change in what
+ * an option does has to be made in both. The table describes the options and does not parse them:
+ * a new row alone does not make an option work.
  */
 #include "tools/sdfpack/option_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sdf::tools {
+
+namespace {
+
+// Turns a row's manual text into the roff that the page takes. A *bold* or _italic_ span gets its
+// font escapes, and the hyphens of a bold span become "\-", so that an option can be copied from
+// the page. A line that begins with a dot or an apostrophe gets "\&" in front, since roff would
+// read it as a request. Inside a span the other mark is an ordinary character. Backslashes are
+// copied, so any other roff escape can be written out. A span left open is a mistake in the table
+// and throws, as its font would otherwise run on into the text after it.
+std::string ToRoff(const std::string& text) {
+  std::string roff;
+  char open = '\0';  // the mark whose span is being copied, if any
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start && (c == '.' || c == '\'')) roff += "\\&";
+    line_start = c == '\n';
+    const bool mark = c == '*' || c == '_';
+    if (mark && open == '\0') {
+      roff += c == '*' ? "\\fB" : "\\fI";
+      open = c;
+    } else if (mark && open == c) {
+      roff += "\\fR";
+      open = '\0';
+    } else if (c == '-' && open == '*') {
+      roff += "\\-";
+    } else {
+      roff += c;
+    }
+  }
+  if (open != '\0') {
+    throw std::logic_error(std::string("option table: unclosed ") + open + " in: " + text);
+  }
+  return roff;
+}
+
+// The rows with their manual texts in roff, as TOptionRow promises them.
+std::vector<TOptionRow> WithRoff(std::vector<TOptionRow> rows) {
+  for (TOptionRow& row : rows) row.Manual = ToRoff(row.Manual);
+  return rows;
+}
+
+}  // namespace
 
 // Returns a reference to the one table, so callers share it and need not copy or free it. It is a
 // static local, built on the first call; C++ makes that first call happen once even if several
@@ -18,24 +63,25 @@
 const std::vector<TOptionRow>& SdfpackOptions() {
   using K = TValueKind;
   // A row lists its spellings, the value's placeholder, its kind, fixed words separated by spaces,
-  // the short text, the roff text and optionally Shown. Spellings, placeholder and Shown are
+  // the short text, the manual text and optionally Shown. Spellings, placeholder and Shown are
   // plain, since Roff escapes them: the first row's heading becomes "\fB\-o\fR, \fB\-\-output\fR
-  // \fIFILE\fR". The roff text is copied unchanged, so it writes option hyphens as "\-", with the
-  // backslash doubled for C++. None of its lines may begin with a dot or an apostrophe, which roff
-  // reads as a request, and it needs no final line break, as the page adds one.
-  static const std::vector<TOptionRow> table = {
+  // \fIFILE\fR". The manual text marks bold as *...* and italics as _..._, which ToRoff turns
+  // into roff, so an option is written *--overwrite*, with plain hyphens. Other roff escapes, such
+  // as "\(mu" or a "\-" outside bold, are written out, with the backslash doubled for C++. The
+  // text needs no final line break, as the page adds one.
+  static const std::vector<TOptionRow> table = WithRoff({
       {{"-o", "--output"}, "FILE", K::File, "", "the self-decrypting file to write",
        "The self-decrypting file to write. It is written into a new file of a random name in the\n"
        "same folder (created exclusively, never through a link) and renamed when complete; an\n"
-       "interrupted or failed run removes it. An existing \\fIFILE\\fR is refused unless\n"
-       "\\fB\\-\\-overwrite\\fR is given."},
+       "interrupted or failed run removes it. An existing _FILE_ is refused unless\n"
+       "*--overwrite* is given."},
       {{"--overwrite"}, "", K::None, "",
        "replace an existing output (at the end, once the new one is whole)",
        "Replace an existing output. It stays as it was until the new file is complete and takes\n"
        "its name; a link standing there is replaced, never followed."},
       {{"-C", "--directory"}, "DIR", K::Folder, "",
        "take the paths that follow relative to DIR (as tar -C)",
-       "Take the paths that follow relative to \\fIDIR\\fR; a relative \\fIDIR\\fR counts from the\n"
+       "Take the paths that follow relative to _DIR_; a relative _DIR_ counts from the\n"
        "one before, as with tar."},
       {{"-h", "--dereference"}, "", K::None, "",
        "follow links inside folders (else each is reported, not stored)",
@@ -46,11 +92,11 @@
        "the decryptor to append (default: the built-in or installed one)",
        "The decryptor to append. It must be a 64-bit Windows program carrying the SDF decryptor's\n"
        "version information. By default sdfpack takes the one built into it (Windows), the\n"
-       "installed one (\\fIPREFIX\\fR/share/sdf/sdfdecrypt.exe beside \\fIPREFIX\\fR/bin/sdfpack),\n"
+       "installed one (_PREFIX_/share/sdf/sdfdecrypt.exe beside _PREFIX_/bin/sdfpack),\n"
        "or, run from its build tree, the one the build names."},
       {{"--password-file"}, "FILE", K::File, "",
        "the password's first line (else the terminal, or stdin)",
-       "Take the password from the first line of \\fIFILE\\fR. Without it the password is asked on\n"
+       "Take the password from the first line of _FILE_. Without it the password is asked on\n"
        "the terminal, twice (asked again after a mismatch or a refusal, three times in all), or\n"
        "read from standard input."},
       {{"--weak-password"}, "", K::None, "", "accept a password rated below 60 bits",
@@ -59,19 +105,19 @@
        "make a random password of at least BITS bits (60 to 118,\n"
        "80 by default), shown once on the terminal; without one,\n"
        "--password-out",
-       "Make a random password of at least \\fIBITS\\fR bits (60 to 118, 80 by default) from an\n"
+       "Make a random password of at least _BITS_ bits (60 to 118, 80 by default) from an\n"
        "alphabet without look-alikes, in groups of four; it is shown once on the terminal."},
       {{"--password-out"}, "FILE", K::File, "",
        "write the generated password into FILE, a new file (mode 0600)",
-       "Write the generated password into \\fIFILE\\fR, which must not exist (made with mode 0600);\n"
+       "Write the generated password into _FILE_, which must not exist (made with mode 0600);\n"
        "needed without a terminal, where the password would be lost."},
       {{"--allow-empty"}, "", K::None, "", "make a package without files",
        "Make a package without files; otherwise that is an error."},
       {{"--setup"}, "", K::None, "", "a setup package (files go to a temporary folder)",
-       "A setup package: the files go to a temporary folder and the \\fB\\-\\-run\\fR file is\n"
+       "A setup package: the files go to a temporary folder and the *--run* file is\n"
        "started from there."},
       {{"--run"}, "PATH", K::Other, "", "start this packed file after extraction (the last one counts)",
-       "Start this packed file after extraction; the last \\fB\\-\\-run\\fR counts."},
+       "Start this packed file after extraction; the last *--run* counts."},
       {{"--language"}, "de|en", K::Other, "de en", "the window's language (de)",
        "The window's language (default de)."},
       {{"--picture"}, "FILE", K::File, "",
@@ -86,7 +132,7 @@
       {{"--picture-fit"}, "box|none", K::Other, "box none",
        "fitted into the box as above (box, the default), or its\n"
        "pixels as given (none)",
-       "\\fBbox\\fR (the default) fits the picture as above; \\fBnone\\fR keeps its pixels as given\n"
+       "*box* (the default) fits the picture as above; *none* keeps its pixels as given\n"
        "(the window draws a smaller picture at the box's top right and stretches a larger one to\n"
        "the box)."},
       {{"--title"}, "TEXT", K::Other, "",
@@ -108,33 +154,33 @@
       {{"--colors"}, "FILE|initial", K::File, "initial",
        "'Name = value' lines over the default design; 'initial': the\n"
        "design record's initial colours instead of the default design",
-       "Without it, sdfpack writes a calm design of greys and one blue. \\fIFILE\\fR holds\n"
-       "\\fIName\\fR = \\fIvalue\\fR lines (colours 0x00BBGGRR, decimal or hexadecimal, \\fB#\\fR\n"
-       "starts a comment) laid over that design; \\fBinitial\\fR writes the design record's\n"
-       "initial colours instead. \\fBsdfx info\\fR lists the names."},
+       "Without it, sdfpack writes a calm design of greys and one blue. _FILE_ holds\n"
+       "_Name_ = _value_ lines (colours 0x00BBGGRR, decimal or hexadecimal, *#*\n"
+       "starts a comment) laid over that design; *initial* writes the design record's\n"
+       "initial colours instead. *sdfx info* lists the names."},
       {{"-0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}, "", K::None, "",
        "zlib's compression level (6); -0 stores every file as it is",
-       "zlib's compression level (default 6); \\fB\\-0\\fR stores every file as it is. A file that\n"
+       "zlib's compression level (default 6); *-0* stores every file as it is. A file that\n"
        "does not shrink is stored whatever the level.",
        "-0 ... -9"},
       {{"--threads"}, "N", K::Other, "",
        "compress on N threads (default: one per processor); the file\nmade is the same for any N",
-       "Compress on \\fIN\\fR threads (default: one per processor). The file made is the same for\n"
-       "any \\fIN\\fR: large files are deflated in 1 MiB pieces joined into one zlib stream."},
+       "Compress on _N_ threads (default: one per processor). The file made is the same for\n"
+       "any _N_: large files are deflated in 1 MiB pieces joined into one zlib stream."},
       {{"--sign"}, "", K::None, "",
        "sign the output (Authenticode, through osslsigncode) with the\nkey of the options below",
        "Sign the output with Authenticode through osslsigncode, so that the signature covers the\n"
-       "decryptor and the package together; with \\fB\\-\\-sign\\-pkcs12\\fR, or\n"
-       "\\fB\\-\\-sign\\-cert\\fR and \\fB\\-\\-sign\\-key\\fR."},
+       "decryptor and the package together; with *--sign-pkcs12*, or\n"
+       "*--sign-cert* and *--sign-key*."},
       {{"--sign-pkcs12"}, "FILE", K::File, "", "a PKCS#12 file holding the key and certificate",
        "A PKCS#12 file holding the signing key and its certificate chain."},
       {{"--sign-password-file"}, "FILE", K::File, "",
        "the key's password (else asked on the terminal)",
-       "The password of the PKCS#12 file or key, from \\fIFILE\\fR; else it is asked on the\n"
+       "The password of the PKCS#12 file or key, from _FILE_; else it is asked on the\n"
        "terminal and handed to the signer on its standard input, never on a command line."},
       {{"--sign-cert"}, "FILE", K::File, "", "a certificate (chain), with --sign-key",
-       "A certificate (chain) in PEM, with \\fB\\-\\-sign\\-key\\fR."},
-      {{"--sign-key"}, "FILE", K::File, "", "its key", "The key of \\fB\\-\\-sign\\-cert\\fR."},
+       "A certificate (chain) in PEM, with *--sign-key*."},
+      {{"--sign-key"}, "FILE", K::File, "", "its key", "The key of *--sign-cert*."},
       {{"--sign-description"}, "TEXT", K::Other, "", "shown by Windows with the signature",
        "A description Windows shows with the signature."},
       {{"--sign-url"}, "URL", K::Other, "", "shown by Windows with the signature",
@@ -148,7 +194,7 @@
       {{"--help"}, "", K::None, "", "print this help", "Print the help on standard output and exit 0."},
       {{"--version"}, "", K::None, "", "print the version",
        "Print the version on standard output and exit 0."},
-  };
+  });
   // The kind cannot be derived from the placeholder: --generate-password shows [BITS] but has kind
   // None, and --colors is of kind File while also listing the word "initial". Rows without the
   // last field leave Shown empty, and the page then lists their spellings; the compression row
